The test-points page judges every point twice: Output − Display against the accuracy band, and Display − Setting against the Out limits. Only the first is drawn. For the second, the reader has the table's figures, which omit the lowest and highest values, so one result beyond an Out limit can go unnoticed. For voltage and for current, please also chart Display − Setting per test point, as left and as found, with the Out limits shown where as-left values exist. The existing Output − Display chart, the tables and the trend must stay as they are.

For each quantity, the loop builds one `SvgChart`, titled with the model and "Output − Display per test point". It fills `left` and `found` whiskers from `low`, `mean` and `high`, adds a band and a guarded zone symmetric about zero, and renders the result at 900 by 320 directly under the quantity's heading. Nothing in that drawing concerns Display − Setting. The nearest trace of the second judgement to it is `out_limits`, a string such as "-0.100 to 0.200" made from columns 18 and 19 for the table.

The page therefore answers two questions unequally. For accuracy, a reader sees at a glance which setting drifts and how far the extremes reach. For the displayed value against the setting, the reader has to go down the rows and compare figures with limits that are written as text. A spread that grows with the setting is easy to see in whiskers and hard to see in a column of numbers.

The server's answer should already hold what a chart needs. Going by the positions in use, column 14 is the Out mean, columns 16 and 17 are its lowest and highest values, and columns 18 and 19 are its lower and upper limits. I still have to check 16 and 17 against the select list, because rows are read by position and a wrong index would draw a plausible but false whisker. If they hold, neither the query nor its parameters need to change.

Take an as-left voltage row at setting 5 with an Out mean of 0.01, a lowest value of −0.12, a highest of 0.03, and limits of −0.1 and 0.2. Under the present lines this row gives the first chart its Output − Display whisker and gives the table the limits text, while −0.12 is not drawn at all. Under the new lines the same row also gives a whisker from −0.12 to 0.03 with its mean at 0.01, over an area from −0.1 to 0.2. The lower end visibly leaves the area.

The simplest approach would be to put both deviations in one chart, but I reject it. `SvgChart` has one y axis, and the two deviations are judged against different areas: the accuracy band may be 0.02 wide on each side of zero, while the Out limits run from −0.1 to 0.2. On a shared axis, the narrow band and its guarded zone would shrink to a sliver, and four sets of whiskers would sit on the same settings. Two charts with the same x axis, one above the other, keep each judgement readable.

Another route is to copy the chart setup and give every local a second name. That doubles the labels, the band, both whisker sets, the sorting and the final assembly, and the two copies could then drift apart. I prefer a small class in the anonymous namespace, `PointsChart`, which owns one chart with its band, zone and whiskers. The constructor takes the model, the quantity, the name of the deviation and the legend name of the area, since the last two are the parts that differ between the two charts.

The existing chart has to come out the same after moving into that class. With "Output − Display" as the deviation, the title pattern gives the same text as before, and the y label still reads "Output − Display (V)" or "Output − Display (A)". The legend names "band", "guarded zone", "as left (low–high, mean)" and "as found" keep their wording. The zone is still appended after the band and only when it has points, as-left whiskers still come before as-found ones, and the size is still 900 by 320.

The whisker rule carries over as well: setting, low, mean and high must all be present, otherwise the point is skipped. `AddWhisker` takes optionals and makes that test itself, so both deviations follow one rule. For a row whose Output − Display figures are complete but whose Out mean is NULL, the first chart gets its whisker and the second gets none. The table row is built independently of this, so the point is still listed.

The Out limits need different handling from the accuracy band. The band is a single half-width, drawn from `-*b` to `*b`, whereas the lower and upper Out limits are separate values and need not be symmetric. `AddBand` therefore takes an explicit low and high, and the caller does the mirroring where it applies. I read the limits from the row rather than from the configuration, so the area agrees with the limits text that the table shows for the same point.

I also require an Out mean before adding a point to the Out limits area. The limits could be present in a row that has no Display − Setting results, and without that condition such rows would draw a coloured area with nothing in it. With it, a quantity that has no such results passes an empty chart, for which `SvgChart` says "No values in this period." The accuracy band keeps its current condition, which does not look at the mean, because that chart is meant to stay as it is.

As in the first chart, the area comes from as-left rows only, while as-found rows contribute whiskers. If both tables supplied it, each setting could get two identical area points. The consequence is that a period with only as-found results shows whiskers without the limits, which is also how the first chart treats its band. The limits text in the table is still made for both kinds of row.

The sort by setting moves into `Render`, because an area between two curves has to run from the lowest setting to the highest, and the order of the rows does not promise that. For example, area points arriving at settings 20, 5 and 10 are drawn at 5, 10 and 20, now for the Out limits too. `Render` changes only its own object, so rendering both charts in one string expression is safe. Since this code calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For placement, the second chart follows the first under the same heading, before the table. Its title names the deviation, so no further heading is needed, and a new `<h2>` could disturb anything that looks for the headings by position. I leave the table's columns alone, since the request is about the drawing. The lowest and highest Out values are therefore visible as whisker ends rather than as figures. The comment at the top of the file says that one chart is drawn per quantity, so it has to say two.

A test should render the page with known rows and check that both titles appear for voltage and for current, each with the right unit on its y axis. It should include the row at setting 5 with its lowest value of −0.12, so that swapping the Out lowest with the Out mean, or a limit with an extreme, would show. A row with limits but a NULL Out mean should add neither a whisker nor an area point to the second chart. Finally, for the same rows, the Output − Display SVG should match the present one exactly, guarded zone included.

@@ -1,11 +1,13 @@
 /*
  * Builds the test-points page. For one supply model and period, it asks the server's
- * point_distribution function for each point's statistics. It then draws a chart and a sortable
- * table for voltage and for current, and counts the points as left. A second query follows one
+ * point_distribution function for each point's statistics. For voltage and for current it then draws
+ * two charts, Output − Display and Display − Setting, and a sortable table, and counts the points as
+ * left. A second query follows one
  * chosen point's weekly mean of Output − Display over whole weeks ending with the period, plotted
  * against that point's band. An unusable filter answers 400, and either query failing replaces the
  * whole page with the failure page.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +36,48 @@
     "SELECT date_trunc('week', test_date)::date, sum(c_dev_n), sum(c_dev) / nullif(sum(c_dev_n), 0) FROM point_sums "
     "WHERE supply_model = $1 AND test_date BETWEEN $2::date AND $3::date AND NOT as_found AND NOT stepless AND step = $4 "
     "GROUP BY 1 ORDER BY 1"};
+
+// One deviation of a quantity's test points over their settings: whiskers as left and as found,
+// drawn over the area the deviation is judged against and, where there is one, the guarded zone.
+class PointsChart {
+ public:
+  // `deviation` names what is plotted, `band` the area in the legend.
+  PointsChart(const QString& model, bool volts, const QString& deviation, const QString& band) {
+    const QString unit = volts ? QStringLiteral("V") : QStringLiteral("A");
+    chart_.title = QStringLiteral("%1 %2: %3 per test point")
+                       .arg(model, volts ? QStringLiteral("voltage") : QStringLiteral("current"), deviation);
+    chart_.x_label = QStringLiteral("Setting (%1)").arg(unit);
+    chart_.y_label = QStringLiteral("%1 (%2)").arg(deviation, unit);
+    band_.name = band;
+  }
+
+  // A whisker needs setting, low, mean and high; a row missing any of them is still listed in the
+  // table.
+  void AddWhisker(bool as_found, std::optional<double> setting, std::optional<double> low, std::optional<double> mean,
+                  std::optional<double> high) {
+    if (setting && low && mean && high) (as_found ? found_ : left_).whiskers.push_back({*setting, *low, *mean, *high});
+  }
+  void AddBand(double setting, double low, double high) { band_.points.push_back({setting, low, high}); }
+  void AddZone(double setting, double low, double high) { zone_.points.push_back({setting, low, high}); }
+
+  QString Render() {
+    // Band and zone are drawn from the lowest setting to the highest.
+    auto by_x = [](const auto& a, const auto& b) { return a.x < b.x; };
+    std::sort(band_.points.begin(), band_.points.end(), by_x);
+    std::sort(zone_.points.begin(), zone_.points.end(), by_x);
+    chart_.bands = {band_};
+    if (!zone_.points.empty()) chart_.bands.push_back(zone_);
+    chart_.whiskers = {left_, found_};
+    return chart_.Render(900, 320);
+  }
+
+ private:
+  SvgChart chart_;
+  SvgChart::Band band_;
+  SvgChart::Band zone_{QStringLiteral("guarded zone"), {}, true};
+  SvgChart::Whiskers left_{QStringLiteral("as left (low–high, mean)"), {}};
+  SvgChart::Whiskers found_{QStringLiteral("as found"), {}};
+};
 
 QString CpkCell(std::optional<double> cpk) {
   if (!cpk) return QStringLiteral("<td>–</td>");
@@ -105,13 +149,8 @@
   // All rows are scanned twice, once per kind, keeping only those whose column 1 matches.
   for (const QString& k : {QStringLiteral("V"), QStringLiteral("C")}) {
     const bool volts = k == QLatin1String("V");
-    const QString unit = volts ? QStringLiteral("V") : QStringLiteral("A");
-    SvgChart chart;
-    chart.title = QStringLiteral("%1 %2: Output − Display per test point").arg(model, volts ? QStringLiteral("voltage") : QStringLiteral("current"));
-    chart.x_label = QStringLiteral("Setting (%1)").arg(unit);
-    chart.y_label = QStringLiteral("Output − Display (%1)").arg(unit);
-    SvgChart::Band band{QStringLiteral("band"), {}, false}, zone{QStringLiteral("guarded zone"), {}, true};
-    SvgChart::Whiskers left{QStringLiteral("as left (low–high, mean)"), {}}, found{QStringLiteral("as found"), {}};
+    PointsChart output_chart(model, volts, QStringLiteral("Output − Display"), QStringLiteral("band"));
+    PointsChart display_chart(model, volts, QStringLiteral("Display − Setting"), QStringLiteral("Out limits"));
     QString rows;
     for (int i = 0; i < r.rows(); ++i) {
       if (r.text(i, 1) != k) continue;
@@ -129,14 +168,19 @@
       // Runs after first_step is set, so with no point given that same first row also supplies the
       // band for the trend's limit lines.
       if (!as_found && k == kind && step == (point.isEmpty() ? first_step : point)) point_band = b;
-      // A whisker needs setting, mean, low and high; a row missing any of them is still listed in
-      // the table.
-      if (setting && mean && low && high) (as_found ? found : left).whiskers.push_back({*setting, *low, *mean, *high});
+      output_chart.AddWhisker(as_found, setting, low, mean, high);
       // Band and guarded zone are drawn symmetric about zero, so a band of 0.02 at 5 V spans −0.02
       // to 0.02; the zone appears only where it is positive.
-      if (!as_found && setting && b) band.points.push_back({*setting, -*b, *b});
-      if (!as_found && setting && z && *z > 0) zone.points.push_back({*setting, -*z, *z});
-      const QString out_limits = QStringLiteral("%1 to %2").arg(Number(r.number(i, 18), 3), Number(r.number(i, 19), 3));
+      if (!as_found && setting && b) output_chart.AddBand(*setting, -*b, *b);
+      if (!as_found && setting && z && *z > 0) output_chart.AddZone(*setting, -*z, *z);
+      const auto out_mean = r.number(i, 14), out_low = r.number(i, 16), out_high = r.number(i, 17),
+                 out_lower = r.number(i, 18), out_upper = r.number(i, 19);
+      display_chart.AddWhisker(as_found, setting, out_low, out_mean, out_high);
+      // The Out limits need not be symmetric. They are drawn only where the point has a mean, so a
+      // quantity without Display − Setting values shows no empty area.
+      if (!as_found && setting && out_mean && out_lower && out_upper)
+        display_chart.AddBand(*setting, *out_lower, *out_upper);
+      const QString out_limits = QStringLiteral("%1 to %2").arg(Number(out_lower, 3), Number(out_upper, 3));
       // Each step links back to this page with the same filters plus its own kind and step,
       // landing on the trend.
       rows += QStringLiteral("<tr><td class=\"text\">%1</td><td class=\"text\"><a href=\"/points?model=%2&amp;from=%3&amp;to=%4&amp;"
@@ -153,17 +197,8 @@
                   .arg(r.text(i, 13), Number(r.number(i, 14), 5), Number(r.number(i, 15), 5), out_limits) +
               CpkCell(r.number(i, 20)) + QStringLiteral("</tr>");
     }
-    // Band and zone as drawn from the lowest setting to the highest.
-    auto by_x = [](auto& points) {
-      std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    };
-    by_x(band.points);
-    by_x(zone.points);
-    chart.bands = {band};
-    if (!zone.points.empty()) chart.bands.push_back(zone);
-    chart.whiskers = {left, found};
     content += QStringLiteral("<h2>%1</h2>").arg(volts ? QStringLiteral("Voltage") : QStringLiteral("Current")) +
-               chart.Render(900, 320) +
+               output_chart.Render() + display_chart.Render() +
                QStringLiteral("<table class=\"sortable\" id=\"points-%1\"><thead><tr><th class=\"text\">Table</th>"
                               "<th class=\"text\">Step</th><th>Setting</th><th>n</th><th>Mean</th><th>SD</th><th>Low</th>"
                               "<th>High</th><th>Band</th><th>Guarded zone</th><th>Display</th><th>Cpk</th>"
